The ranking tests spend their time on set-up instead of on ranking frames. Every test builds and tears down a complete engine, and the table of ordering cases also rebuilds its whole race for each row. Run together, the ranking tests should need one engine, and the table one race, with every present check kept. Tests must still not see each other's objects, and a race built after a finished one must be shown to start clean. Please also cover a dozen racers changing places from one frame to the next, since that is the work done every frame of a race.

The cost here is in the fixture, not in the assertions. `te` is a plain `testing_support::TestEngine` member of `RaceRanking`, and googletest constructs a new fixture object for each test. Each test therefore pays for a full engine, although most of them only place a few objects on a line and run a handful of frames.

That construction is not light. `TestEngine` makes a temporary folder and an `Engine`, and the engine owns physics, audio, UI, input, assets and the scene loader. The ranking needs only the world, the objects in it and the frame loop. I have no timings, but the set-up clearly does far more work than a frame with three racers.

The ordering table adds a second cost of the same kind. Inside its loop it clears `racers`, calls `DestroyScene` and calls `Course({0, 100, 200, 300}, 3)` again for each case. With three cases that makes 21 waypoint and racer objects to run three frames, when seven objects would serve all of them.

The table's rebuild also weakens one of its cases. The row named "a racer going backwards drops back" puts the racers at 60, 20 and 50 in a scene that has just been made, so there is no earlier ranked frame to drop back from. If the rows share one race, racer 1 stands at 90 and ranks first in the row before, then stands at 20 and must rank third. The expected ranks `{1, 3, 2}` do not change, but now they describe a real change of place.

For the engine I use googletest's suite-level hooks. `SetUpTestSuite` makes one `TestEngine` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The explicit reset matters, because a test engine counts as a game session of its own. It should be gone before another suite starts one, not linger until static destruction at program exit.

I keep the name `te` as a reference member bound to the shared engine. The hook runs before the first fixture object is constructed, so `*shared` is valid when the reference is initialised. The test bodies go on using `te.Frames(1)` and `te.engine->world()` as they do today, which keeps the change in the fixture and leaves the existing checks alone.

Sharing the engine is only acceptable if each test leaves an empty scene behind. `ClearScene` empties `racers`, sets `ranking` to null and calls `DestroyScene`, and `TearDown` calls `ClearScene` after every test. Googletest runs `TearDown` even when an `ASSERT_EQ` ends a test early, so a failing test does not leave its racers for the next one. The table already relies on `DestroyScene` between races within one engine, so I am not introducing a new way of resetting the world.

One alternative is to keep an engine per test and shrink its configuration, but `EngineConfig` has no switch for leaving subsystems out, so that would mean changing the engine for the sake of one suite. Another is to fold all the tests into one large test, which would lose their separate names and let one fatal assertion hide the rest. The suite hooks avoid both problems. If a runner starts a process for every test, the shared engine saves nothing there, although the table still builds only one race.

Some state does carry over: the engine's clocks keep running from one test to the next. The ranking's documented inputs are positions, waypoints, the margin and the counts, so elapsed time should not matter to it. The static `RankingSystem::Instance` deserves more care. It is documented as the first ranking that became active, kept while it exists, so it has to read as empty once the scene is gone.

I want a test that pins this assumption instead of leaving it implicit. It runs a race on the course `{0, 50}`, with racer 0 at 49 and heading for waypoint 1. Racer 0 is one metre from the last waypoint, inside the 5 metre margin, so `CompletionOrder(0)` is 1. After `ClearScene`, `Instance.Get()` must be null, and after a second `Course` it must be the new ranking with both completion orders at 0. In the second race racer 1 stands at 49 and racer 0 at 20, so racer 1 must be the first finisher and the ranks must be `{2, 1}`.

With a single race, every table row overwrites `racerWaypoints` and all three positions, so nothing a row depends on is inherited. No racer in the table stands within 5 metres of its next waypoint, so the counts must come out of the frame as they went in, and I check that as well. I also add a row with counts `{0, 1, 2}` at 70, 160 and 150. The distances to the next waypoints are 70, 60 and 50, and the expected ranks are `{3, 2, 1}`, so the leader has to fall to last and the other two racers have to move up one place each from the row before.

The per-frame path itself deserves a larger field than the three racers of the table. The new test uses twelve racers and gives racer `i` the place `(i * 5 + round) % 12`. Because 5 and 12 share no factor, each place is taken exactly once in every round. Places 0 to 3 have three waypoints passed, places 4 to 7 have two and places 8 to 11 have one. Within each group the gap to the next waypoint is 10, 30, 50 or 70 metres, so no gap falls inside the margin and no two racers are equal on both keys.

In round 0, racer 0 has place 0, stands at 290 and must rank 1, while racer 1 has place 5, stands at 170 with two waypoints passed and must rank 6. Racer 7 has place 11, stands at 30 and must rank 12. In round 1 racer 7 moves to place 0 at 290 with three passed, so it must jump to rank 1 in a single frame while racer 0 falls to rank 2. The present table never asks for a change of that size. It would catch a faster sort that reuses the last order and corrects it only partly.

Each round also runs one more frame in which nobody moves and expects the same ranks. That matters for any later shortcut in the ranking, since skipping work for a still field must give the same result as doing it. I deliberately assert no durations, because a wall-clock limit would depend on the machine. The saving comes from building fewer engines and races, and the checks stay on ranks, counts and finishing order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 class RaceRanking : public ::testing::Test {
  protected:
+  // One engine for the whole suite: making it costs far more than the few frames a test runs.
+  static void SetUpTestSuite() { shared = std::make_unique<testing_support::TestEngine>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  // Each test leaves the shared engine without a scene, so the next one starts from nothing.
+  void TearDown() override { ClearScene(); }
+
+  void ClearScene() {
+    racers.clear();
+    ranking = nullptr;
+    te.engine->world().DestroyScene();
+  }
   // Waypoints along +x at the given distances.
   RankingSystem& Course(const std::vector<float>& at, int racerCount) {
     engine::World& world = te.engine->world();
@@ -42,7 +54,8 @@
     racers[static_cast<size_t>(racer)]->transform().SetPosition({x, 0, z});
   }
 
-  testing_support::TestEngine te;
+  static inline std::unique_ptr<testing_support::TestEngine> shared;
+  testing_support::TestEngine& te = *shared;
   RankingSystem* ranking = nullptr;
   std::vector<engine::GameObject*> racers;
 };
@@ -58,15 +71,42 @@
       {"more waypoints leads", {2, 1, 0}, {150, 160, 70}, {1, 2, 3}},
       {"equal counts, nearer the next waypoint leads", {1, 1, 1}, {40, 90, 60}, {3, 1, 2}},
       {"a racer going backwards drops back", {1, 1, 1}, {60, 20, 50}, {1, 3, 2}},
+      {"the leader and the last change places", {0, 1, 2}, {70, 160, 150}, {3, 2, 1}},
   };
+  // One race for the whole table: each case sets every count and position, and its ranks have to
+  // replace those of the case before.
+  Course({0, 100, 200, 300}, 3);
   for (const Case& c : cases) {
-    racers.clear();
-    te.engine->world().DestroyScene();
-    Course({0, 100, 200, 300}, 3);
     ranking->racerWaypoints = c.passed;
     for (int i = 0; i < 3; ++i) Put(i, c.x[static_cast<size_t>(i)]);
     te.Frames(1);
     EXPECT_EQ(ranking->racerRanks, c.ranks) << c.name;
+    EXPECT_EQ(ranking->racerWaypoints, c.passed) << c.name << ": nobody is within the margin";
+  }
+}
+
+TEST_F(RaceRanking, AFullFieldTakesANewOrderInOneFrameAndKeepsItWhileNobodyMoves) {
+  constexpr int kRacers = 12;
+  Course({0, 100, 200, 300}, kRacers);
+  for (int round = 0; round < kRacers; ++round) {
+    std::vector<int> passed;
+    std::vector<int> ranks;
+    for (int i = 0; i < kRacers; ++i) {
+      // 5 and 12 share no factor: every place is taken by exactly one racer. Each round moves
+      // everybody one place back, and the last racer to the front.
+      const int place = (i * 5 + round) % kRacers;  // 0 = leading
+      const int next = 3 - place / 4;               // four racers to each waypoint count
+      const float gap = 10.0f + 20.0f * static_cast<float>(place % 4);  // outside the 5 m margin
+      passed.push_back(next);
+      ranks.push_back(place + 1);
+      Put(i, 100.0f * static_cast<float>(next) - gap);
+    }
+    ranking->racerWaypoints = passed;
+    te.Frames(1);
+    EXPECT_EQ(ranking->racerRanks, ranks) << "round " << round;
+    EXPECT_EQ(ranking->racerWaypoints, passed) << "round " << round;
+    te.Frames(1);
+    EXPECT_EQ(ranking->racerRanks, ranks) << "round " << round << ", nobody moved";
   }
 }
 
@@ -110,6 +150,31 @@
   EXPECT_EQ(ranking->racerRanks, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranking->CompletionOrder(0), 1);
   EXPECT_EQ(ranking->CompletionOrder(1), 2);
+}
+
+// What lets the tests share an engine: nothing of a race outlives its scene.
+TEST_F(RaceRanking, ARaceBuiltAfterAFinishedOneStartsClean) {
+  Course({0, 50}, 2);
+  ranking->racerWaypoints = {1, 1};
+  Put(0, 49);
+  Put(1, 20);
+  te.Frames(1);
+  ASSERT_EQ(ranking->CompletionOrder(0), 1);
+
+  ClearScene();
+  EXPECT_EQ(RankingSystem::Instance.Get(), nullptr);
+
+  Course({0, 50}, 2);
+  EXPECT_EQ(RankingSystem::Instance.Get(), ranking);
+  EXPECT_EQ(ranking->CompletionOrder(0), 0);
+  EXPECT_EQ(ranking->CompletionOrder(1), 0);
+  ranking->racerWaypoints = {1, 1};
+  Put(0, 20);
+  Put(1, 49);  // this time racer 1 is the first to finish
+  te.Frames(1);
+  EXPECT_EQ(ranking->CompletionOrder(0), 0);
+  EXPECT_EQ(ranking->CompletionOrder(1), 1);
+  EXPECT_EQ(ranking->racerRanks, (std::vector<int>{2, 1}));
 }
 
 TEST_F(RaceRanking, RacersEqualOnBothKeysKeepDistinctRanks) {
